The 1-bit test picture is always 29 pixels wide, so its packed bits occupy 4 bytes, exactly the length of the padded row in the bitmap. An encoder that writes the whole padded row instead of just the packed bytes would therefore still pass. We want the raw PBM, WBMP, Group 4 TIFF and JBIG writers tested at several widths: some where the padded row is longer than the packed data, and one where the pixels fill the row exactly. An independent decoder must return the same pixels, and a failure should name the format and width.

Pattern1 builds its picture at the fixed width W, which is 29. Its pitch is 4 * ((W + 31) / 32), which gives 4 bytes. Packed to whole bytes, 29 bits also need 4 bytes. The comment on W says the width is chosen so that rows do not fill whole words, and in bits that is true, because 3 bits stay unused. In bytes, however, the 1-bit row has no padding at all.

That matters because the bitmap and the file formats measure a row differently. The bitmap handed to KYIMGPLUG_ConvertFromRawBits pads each row to a multiple of 4 bytes, while raw PBM and WBMP store only as many bytes as the bits need. The Group 4 and JBIG writers also have to tell their compressors where a row ends. At 29 pixels the two lengths are equal, so a writer that confuses them produces a correct file anyway.

The first row of the pattern shows this. At 29 pixels it is E3 8E 38 E0, and a writer that copies either the pitch or the packed length emits those same 4 bytes. At 35 pixels the pitch becomes 8, and the row is E3 8E 38 E3 80 followed by three zero bytes. The correct output for that row is only the first 5 bytes.

If a raw PBM writer copied all 8 bytes at width 35, the decoder would start the second row on the three zero bytes. Pixel 0 of that row should be white, since (0 / 3) + (1 / 2) is 0 and therefore even, but it would decode as black. MaxDiff would then report 255, whereas at 29 pixels the same mistake gives a difference of 0.

I give Pattern1 a width parameter that defaults to W. The pitch, the pixel loop and the width passed to KYIMGPLUG_ConvertFromRawBits all have to use it, because a mismatch between any two of them would make a broken picture rather than a wider one. Calls such as Pattern1(rgba) in CompressionFollowsTheFlags still compile and still get the 29-pixel picture. H stays fixed, since the height has no influence on how a row is packed.

The simplest alternative is to change W itself to 35. That would expose the 1-bit padding, but it would also alter the 24-bit and 8-bit pictures, and it would lose the present width instead of adding to it. The tests that judge lossy output by error or file size would get new input as well, and I would have to check each of them again for no benefit. Keeping W and varying the width only where the gap exists is the smaller step.

I choose the widths 8, 17, 32 and 35. They need 1, 3, 4 and 5 packed bytes in rows of 4, 4, 4 and 8 bytes. Width 8 has no unused bits but three padding bytes, while width 17 leaves 7 unused bits in its last packed byte and one padding byte after it. Width 32 fills the row completely, so a writer that always drops something at the end would fail there. Width 35 is the case where the bits spill into a second word.

The formats and widths go through ::testing::Combine instead of nested loops in one test. With loops, an ASSERT that fails for one format would hide the remaining combinations. As parameters they become 16 separate tests with names such as wbmp_35, which say directly what broke. The parameter is a std::tuple, so I include <tuple> explicitly rather than rely on the test framework's headers for it. OneBitFormat gets an operator<<, so that its label is printed instead of raw bytes.

Each test first checks that the bitmap has the requested width, which separates a problem in building the picture from one in writing it. It then saves with flags 0 and decodes the file with MagickRgba. The size of the decoded buffer gets its own check, because MaxDiff returns 1000 both for a failed decode and for a wrong size. With the size printed, an empty buffer is easy to recognise. The pixel check demands a difference of exactly 0, since these four encodings are lossless.

I leave out ASCII PBM because it writes each pixel as a digit and has no packed rows to get wrong. The new tests depend on the same ImageMagick decoders that the existing 1-bit cases probably use already, so they should need no extra tool. I expect the current writers to pass, because the widths are ordinary and the saving call is the same, but that still has to be checked by running the tests against the real plug-in.

@@ -1,6 +1,7 @@
 // Files written by the plug-in are read back by ImageMagick or PIL and must
 // give the pixels that went in.
 #include <cmath>
+#include <tuple>
 
 #include "PluginTestUtil.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The width is chosen so rows do not fill whole words: 29 pixels give 87 bytes at 24 bits (padded
-// to 88), 29 bytes at 8 bits (padded to 32) and 29 bits at 1 bit (4 bytes).
+// to 88), 29 bytes at 8 bits (padded to 32) and 29 bits at 1 bit (4 bytes). At 1 bit that leaves
+// spare bits but no spare byte, so Pattern1 can also be asked for other widths.
 constexpr int W = 29, H = 19;
 
 // Top-down RGBA of the test pattern.
@@ -45,15 +47,16 @@
     return KYIMGPLUG_ConvertFromRawBits(raw.data(), W, H, pitch, 24, 0, 0, 0, 1);
 }
 
-// A 1-bit checker-like picture (palette black, white) and its RGBA.
-std::intptr_t Pattern1(Bytes& rgba) {
-    // One 32-bit word per 32 pixels: (29+31)/32 = 1, so 4 bytes per row, with the last 3 bits
-    // unused.
-    int pitch = 4 * ((W + 31) / 32);
+// A 1-bit checker-like picture (palette black, white), w pixels wide, and its RGBA.
+std::intptr_t Pattern1(Bytes& rgba, int w = W) {
+    // One 32-bit word for every 32 pixels or part of them. At 29 pixels (29+31)/32 = 1, so a row
+    // is 4 bytes with the last 3 bits unused. At 35 pixels it is 8 bytes, and the last 3 bytes
+    // hold no pixels.
+    int pitch = 4 * ((w + 31) / 32);
     Bytes raw(std::size_t(pitch) * H, 0);
     rgba.clear();
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < w; ++x) {
             // Bands 3 pixels wide and 2 high alternate, and the diagonal is forced white. For
             // example, x=4, y=0 gives 1+0, which is odd, so it is black; x=4, y=4 is white because
             // it lies on the diagonal.
@@ -66,7 +69,7 @@
                 rgba.push_back(white ? 255 : 0);
             rgba.push_back(255);
         }
-    return KYIMGPLUG_ConvertFromRawBits(raw.data(), W, H, pitch, 1, 0, 0, 0, 1);
+    return KYIMGPLUG_ConvertFromRawBits(raw.data(), w, H, pitch, 1, 0, 0, 0, 1);
 }
 
 // An 8-bit palette picture of 6 colours.
@@ -200,6 +203,52 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PluginEncode, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct OneBitFormat {
+    const char* label;
+    const char* file;
+    int fif;
+};
+std::ostream& operator<<(std::ostream& o, const OneBitFormat& f) {
+    return o << f.label;
+}
+
+class PluginEncodeRows : public ::testing::TestWithParam<std::tuple<OneBitFormat, int>> {};
+
+// A bitmap row is padded to whole 32-bit words, a row in the file is not. A writer that mixes up
+// the two lengths shifts the rows that follow.
+TEST_P(PluginEncodeRows, PaddingStaysOutOfTheFile) {
+    const OneBitFormat& f = std::get<0>(GetParam());
+    const int w = std::get<1>(GetParam());
+    TempDir dir;
+    Bytes expect;
+    std::intptr_t bm = Pattern1(expect, w);
+    ASSERT_NE(bm, 0);
+    ASSERT_EQ(KYIMGPLUG_GetWidth(bm), w);
+    std::string file = dir / f.file;
+    ASSERT_EQ(KYIMGPLUG_SaveU(f.fif, bm, file.c_str(), 0), 1);
+    KYIMGPLUG_Unload(bm);
+    Bytes got = MagickRgba(file, dir / "back");
+    // Checked apart from the pixels, so that a failed decode shows up as size 0.
+    ASSERT_EQ(got.size(), expect.size());
+    EXPECT_EQ(MaxDiff(got, expect), 0);
+}
+
+const OneBitFormat kOneBitFormats[] = {
+    {"pbm_raw", "a.pbm", 8},
+    {"tiff_g4", "a.tif", 18},
+    {"wbmp", "a.wbmp", 19},
+    {"jbig", "a.jbg", 35},
+};
+
+// The widths need 1, 3, 4 and 5 packed bytes, in bitmap rows of 4, 4, 4 and 8 bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, PluginEncodeRows,
+                         ::testing::Combine(::testing::ValuesIn(kOneBitFormats),
+                                            ::testing::Values(8, 17, 32, 35)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(PluginEncodeTiff, CompressionFollowsTheFlags) {
     TempDir dir;
     Bytes rgba;
